When a save fails before the record's post is through, the record stays in editing with whatever the rolled-back transaction had set in it, such as a key that the writer decided, and with those fields still in the change list. When the save fails after the post, a read-only field is likewise not put back. The next attempt then starts from values the database never kept. After a failed save, an open record should be editing with the field values, read-only ones included, the change list and the new-record flag it had just before the transaction.

The weak point is the first test in `restore()`. It returns at once when `m_record.isEditing()` is true, on the assumption that a record which never got through its post has nothing to undo. That holds for what the user typed, but not for what the transaction itself put into the record before the post.

Two steps can do that. `writeDetails` runs before the record is written, and its documented purpose includes letting the record carry what the details decided, such as a posting's key. With a writer, `takeDecided()` sets the decided values while the record is still editing, and only then does `post(Dataset::RowWrite::AlreadyStored)` run. `Dataset::post()` is documented to leave the dataset editing, with the edits, when BeforePost or the write refuses. The rollback therefore undoes the database, while the record keeps the values that belonged to it.

Take a new record whose `REFNO` is null when the snapshot is taken. The writer returns `REFNO` = 42, `takeDecided()` sets it, and a BeforePost handler aborts. The state is still `Insert`, so the present `restore()` returns immediately and `REFNO` stays 42, although nothing with that key is stored. With the new code the record is still in `Insert`, 42 differs from the snapshot's null, and `REFNO` becomes null again. A model that looks at its key to choose between inserting and updating would probably go wrong on the second attempt today.

There is a second form of the same fault after a post that went through. The record is taken into editing again and refilled, but the loop skips read-only fields. Say an existing record has a read-only `REFNO` of 17, the writer decides 42, and something fails after the post. `edit()` then reads the posted row, which holds 42, and the loop leaves it there. `setFollowingValue()` accepts read-only fields, so that is how 42 gets in, and it is also the right way to bring 17 back.

I considered taking the decided values out again where `takeDecided()` is called, by catching a failed post there. That would cover the writer only and leave `writeDetails` alone, and it would need a second record of the earlier values. The snapshot already holds all of them by position, so `restore()` is the one place that can answer for either step. It only has to stop treating a record that is still editing as untouched.

The two situations need different assignments. After a post, the record starts a fresh edit, and the writable fields have to be assigned with `setValue()` as they are now, so that the next post has them to write. A record that never left editing still has its own edit buffer, so I only touch the fields whose value differs from the snapshot, and I use `setFollowingValue()`, which does not mark the record as modified. If every field were assigned there, a record the user had hardly changed would count as assigned throughout. I put both cases in one file-local helper, `putBack()`, with a flag that says whether writable fields are assigned.

The change list and the new-record flag matter as much as the values. `setFollowingValue()` tells listeners of the change as any other assignment does, so a decided field can enter `m_modified` before the post, and an ordinary assignment in `writeDetails` can do the same. Today the early return also skips the two assignments at the end of `restore()`, so such a field stays listed. Once the function runs through, `m_modified` and `m_newRecord` come from the snapshot in both cases. The refill itself stays out of the list, because `tempWorking` is on and `HeldBackHandlers` is in force around it, just as for the refill after a post.

A few edges stay as they are. A closed dataset still returns early, since it has no record to refill. The deletion of the posted row, the `refresh()` and the `append()` for a new record must happen only when the post went through, and so must `edit()`, hence the `posted` condition on both branches. A new record that was posted and then rolled back now also gets back the read-only values it showed before, where today those fields keep what `append()` gives them.

One consequence still has to be checked in the forms: a step that sets a field inside the transaction and then refuses, expecting the user to see the new value, will find the old one back. A value meant to survive belongs in the checks or, when the failure is neither a refusal nor an abort, in `writeFailed`, which runs after `restore()` and is therefore not overwritten.

The tests should pin down the writer case with a BeforePost handler that aborts: the state is still `Insert`, the decided field is back to null, and `modifiedFields()` equals what it was before the save. A second test should let `writeDetails` set a field and then throw, and expect the same. A third should fail after the post on an existing record with a read-only decided field, and expect 17 rather than 42. In each of them a value the user typed before the save must still be there.

@@ -45,6 +45,21 @@
 const QString Gone = QStringLiteral("Kayıt bulunamadı; başka bir kullanıcı silmiş olabilir.");
 const QString LineBreaks = QStringLiteral("\r\n\r\n");
 
+/// Gives the record being edited the values of a snapshot, by position. With `assign` the writable
+/// fields are set as an edit sets them, so that the next post has them to write. Without it, and
+/// for read-only fields, only a value that differs is set, which does not make the record modified.
+void putBack(Dataset &record, const QVariantList &values, bool assign)
+{
+    for (int i = 0; i < record.fieldCount() && i < values.size(); ++i) {
+        Field &field = record.field(i);
+        const QVariant &value = values.at(i);
+        if (assign && !field.isReadOnly())
+            field.setValue(value);
+        else if (field.value() != value)
+            record.setFollowingValue(record.recNo(), field, value);
+    }
+}
+
 /// A memo or blob holding nothing is left out of the write-back.
 bool isEmptyBlob(const Field &field)
 {
@@ -57,7 +72,8 @@
 } // namespace
 
 // What save() needs to bring a record back after a rollback: the field values by position, with
-// the change list and new-record flag that a successful write clears.
+// the change list and new-record flag. A failed transaction may have changed any of them, whether
+// or not the post went through.
 struct RecordEditor::Snapshot
 {
     State state = State::Inactive;
@@ -239,9 +255,10 @@
         if (writeDetails)
             refusing(writeDetails);
         if (m_writer) {
-            // The decided values are set first so that the record is posted with them. With a
-            // writer afterPost() skips Temp2Data(), which otherwise clears the change list and the
-            // new-record flag, so both are cleared here.
+            // The decided values are set first so that the record is posted with them; restore()
+            // takes them out again when the post is refused. With a writer afterPost() skips
+            // Temp2Data(), which otherwise clears the change list and the new-record flag, so both
+            // are cleared here.
             takeDecided(refusing([&] { return m_writer->writeRecord(transaction, m_record); }));
             m_record.post(Dataset::RowWrite::AlreadyStored);
             m_modified.clear();
@@ -271,8 +288,8 @@
         throw;
     }
     if (failure) {
-        // Done first, so that writeFailed and the warning already meet a record that is back in
-        // editing.
+        // Done first, so that writeFailed and the warning already meet a record that is editing
+        // with the values it had before the transaction.
         restore(before);
         if (!refusal && !aborted && writeFailed)
             writeFailed();
@@ -584,38 +601,35 @@
 
 void RecordEditor::restore(const Snapshot &before)
 {
-    // If the failure came before the post was through, the record is still editing and is left as
-    // it is; a closed dataset has no record to edit.
-    if (m_record.isEditing() || !m_record.isActive())
-        return;
-    // The post went through before the failure: the record edits again,
-    // with the values the user gave it.
+    // A closed dataset has no record to edit.
+    if (!m_record.isActive())
+        return;
+    // If the post went through before the failure, the record has to be taken into editing again.
+    // Otherwise it is still editing, but may hold values that the transaction set in it and that
+    // the rollback has made void.
+    const bool posted = !m_record.isEditing();
     const bool keepWorking = tempWorking;
     // Keeps the refilling below out of the change list; the earlier value is put back afterwards
     // because the flag may already have been on.
     tempWorking = true;
     {
         const HeldBackHandlers held(m_record);
-        if (before.state == State::Insert) {
+        if (posted && before.state == State::Insert) {
             // Nothing of the new record is stored: the rollback took it.
             if (m_mode == EditMode::Buffer || m_writer)
                 m_record.deleteRecord(Dataset::RowWrite::AlreadyStored);
             else if (auto *table = dynamic_cast<platform::QueryDataset *>(&m_record))
                 table->refresh();
             m_record.append();
-        } else {
+        } else if (posted) {
             m_record.edit();
         }
-        for (int i = 0; i < m_record.fieldCount() && i < before.values.size(); ++i) {
-            Field &field = m_record.field(i);
-            // Read-only fields keep what the dataset gives them.
-            if (!field.isReadOnly())
-                field.setValue(before.values.at(i));
-        }
+        putBack(m_record, before.values, posted);
     }
     tempWorking = keepWorking;
     // Put back last, because the append() or edit() above changes the state, and onChange() may
-    // then overwrite the new-record flag.
+    // then overwrite the new-record flag. The earlier list also leaves out the fields that only
+    // the failed transaction changed.
     m_modified = before.modified;
     m_newRecord = before.newRecord;
 }
